The table tests compare the bishop, rook and queen sets only with an empty board, and for the most part only by square count. Move generation asks for rook and bishop attacks over an occupied board, and no test here checks what it gets back. We want tests that pin down slider attacks with pieces in the way: where they stop, which pieces make no difference, and that both ways of computing them agree for every square and every relevant occupancy. The empty-board sets should be checked square by square, not just counted. No test may be weakened.

The slider checks in `PieceSteps` work by counting. `bishop_attacks[D4]` must hold 13 squares and `queen_attacks[D4]` must hold 27, and both counts are for an empty board. The `Rays` test lists a few rays exactly, such as the one running west from e1, and checks that each complement is the inverse of its ray. These are facts about the raw tables, and none of them says what a rook or bishop attacks once other pieces stand on its lines.

That is the part the engine depends on. `cache.h` gives `first_blocker`, which picks the nearest piece along a ray, and `rook_attacks_from` and `bishop_attacks_from`, which return the attack set over an occupancy. Where the build allows it, these two read a packed table through bit extraction. Otherwise they call the ray versions, `rook_attacks_by_rays` and `bishop_attacks_by_rays`. A packed table with one wrong entry could leave every count and every ray correct.

Counting is weak even for the empty board. A bishop on e4 also attacks 13 squares, so if `bishop_attacks[D4]` held the set that belongs to e4, the present line would still compare 13 with 13 and pass. With an exact comparison, the same entry fails at once, because the two sets contain different squares. The queen count of 27 has the same blind spot, since a queen on e4 also attacks 27 squares.

So I need a second opinion on slider attacks that does not come from the tables. The simplest one is a walk: start at the square, step by file and rank, add each square reached, and stop at the edge of the board or on the first occupied square. `walk_attacks` does exactly this. It uses `square_bit` and plain arithmetic, and it never reads `cached`, so a fault in the tables cannot hide itself by appearing on both sides of a comparison.

An obvious alternative is to compare `rook_attacks_from` with `rook_attacks_by_rays` and stop there. That proves little. In a build without packed sliders the first simply calls the second, so the comparison would be a tautology. In a packed build the header says that the ray versions build the packed table, so a mistake in the rays would be copied into it and the two would agree on a wrong answer. Both have to be compared with the walk.

The next question is which occupancies to try. Random ones would need a generator and would leave gaps, while the full set is small enough to run. Only squares that can shorten an attack matter, and `cutting_squares` finds them by asking the walk itself: a square belongs if a lone piece there changes the result. For a rook on a1 that gives b1 to g1 and a2 to a7, which is 12 squares and 4096 occupancies. Squares at the far end of a line drop out by themselves, because the walk ends there anyway.

Going through the subsets of that set uses the usual step `(occupancy - lines) & lines`, which starts at zero and returns to zero after the last subset, so a do-while loop visits each subset once. Over all squares this makes 5248 occupancies for bishops and 102400 for rooks. Their sum is what `SLIDER_SET_COUNT` is defined as, so I also compare the number of visited occupancies with that constant. This guards the loop against quietly skipping cases, and it ties the constant to a count made independently of it.

Each occupancy gets three comparisons: the lookup, the ray version, and the lookup again with every other square of the board filled in. The third one matters because callers probably pass the whole board's occupancy, which can include the slider's own square, the ends of its lines and squares off its lines. None of these may change the answer. It comes to 322944 comparisons of small integers, which should be cheap enough for a unit test, although I have not measured it.

If a table is wrong, thousands of occupancies could fail together and bury the useful message. The helper therefore returns after the first square that has a failure, and each message names the square and the occupancy. The count check then fails as well, but that is harmless, because the first message already points to the cause.

I also want cases that a person can check by eye, so that the walk is not the only judge. Take a rook on d4 with pieces on d6, f4, d3 and d1. The expected set is d5, d6, e4, f4, d3, a4, b4 and c4, which is eight squares. The blockers' own squares are in the set because they may be captures, and d1 is absent because d3 stands in front of it. If a falling ray were scanned from the wrong end, the southward blocker would come out as d1, nothing would be cut, and d2 and d1 would appear in the set. Nothing in the present lines would notice this, but the new expectation fails.

For the bishop on d4 I place pieces on f6 and b2 and list the two cut diagonals and the two open ones. Two corner cases complete the group. A rook on a1 with neighbours on a2 and b1 attacks just those two squares. The same rook with pieces on a8 and h1 has the full empty-board set, since a piece on the last square of a line hides nothing.

`first_blocker` deserves direct checks beside the rays, because it chooses between the two scans. With pieces on e4 and e7, looking north from e1 must give 28 and looking south from e8 must give 52. With pieces on a1 and c1, looking west from e1 must give 2 and looking east must give 64, the index of the empty ray. Inside the loop over directions and squares, I also expect 64 when the only piece is on the origin square, which follows from the existing expectation that a ray never contains its own origin.

The rest is small. The hand-listed cases need a few more square constants, numbered by the same rule of rank times eight plus file, so f2 is 13 and f6 is 45. The comment above `squares` says what the tests compare against, so it should mention the walk as well. All the present expectations stay as they are, and the new ones rest on what `cache.h` states about the lookups.

@@ -12,6 +12,7 @@
 
 // Compares entries of the tables behind the global `cached` pointer with sets that squares()
 // builds from hand-listed square numbers, then checks relations that must hold across the board.
+// Slider sets are also compared with walk_attacks(), which works from file and rank alone.
 // The tests read through `cached` without building anything, so the tables must exist before they
 // run. The death tests run their statements in a child process, so what they allocate never
 // reaches the other tests.
@@ -27,6 +28,42 @@
 constexpr int A2 = 8, B2 = 9, C2 = 10, E2 = 12, B3 = 17, C3 = 18, D3 = 19, E3 = 20, F3 = 21;
 constexpr int D4 = 27, E4 = 28, E5 = 36, E6 = 44, A7 = 48, E7 = 52, H7 = 55, A8 = 56, E8 = 60, G8 = 62, H8 = 63;
 constexpr int B6 = 41, A3 = 16;
+constexpr int F2 = 13, A4 = 24, B4 = 25, C4 = 26, F4 = 29, C5 = 34, D5 = 35, D6 = 43, F6 = 45;
+
+struct walk_step_t {
+    int file;
+    int rank;
+};
+constexpr walk_step_t ROOK_STEPS[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr walk_step_t BISHOP_STEPS[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// Slider attacks the slow way: step until the board ends or a piece is met, whose square still
+// counts. It reads none of the tables, so it can judge them.
+bitboard_t walk_attacks(const walk_step_t (&steps)[4], int square, bitboard_t occupancy)
+{
+    bitboard_t set = 0;
+    for (const walk_step_t& step : steps) {
+        int file = (square & 7) + step.file, rank = (square >> 3) + step.rank;
+        while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+            const bitboard_t bit = square_bit(rank * 8 + file);
+            set |= bit;
+            if (occupancy & bit) break;
+            file += step.file;
+            rank += step.rank;
+        }
+    }
+    return set;
+}
+
+// The squares where a lone piece shortens the walk; the last square of each line is not one.
+bitboard_t cutting_squares(const walk_step_t (&steps)[4], int square)
+{
+    const bitboard_t open = walk_attacks(steps, square, 0);
+    bitboard_t set = 0;
+    for (int s = 0; s < 64; s++)
+        if (walk_attacks(steps, square, square_bit(s)) != open) set |= square_bit(s);
+    return set;
+}
 
 TEST(Tables, PawnSteps)
 {
@@ -80,6 +117,12 @@
     EXPECT_EQ(popcount(c.queen_attacks[D4]), 27);
     EXPECT_EQ(popcount(c.knight_attacks[D4]), 8);
     EXPECT_EQ(popcount(c.king_attacks[H8]), 3);
+    // A count cannot tell a neighbour's set from the right one, so compare the squares as well.
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(c.rook_attacks[s], walk_attacks(ROOK_STEPS, s, 0)) << s;
+        EXPECT_EQ(c.bishop_attacks[s], walk_attacks(BISHOP_STEPS, s, 0)) << s;
+        EXPECT_EQ(c.queen_attacks[s], c.rook_attacks[s] | c.bishop_attacks[s]) << s;
+    }
 }
 
 TEST(Tables, Rays)
@@ -90,6 +133,11 @@
     EXPECT_EQ(c.rays[SOUTH_WEST][H8], squares({54, 45, 36, 27, 18, 9, 0}));
     EXPECT_EQ(c.rays[NORTH][E1], squares({E2, E3, E4, E5, E6, E7, E8}));
     EXPECT_EQ(c.rays[WEST][E1], squares({A1, B1, C1, D1}));
+    // Of two pieces on a ray the nearer one blocks, whichever way the ray runs.
+    EXPECT_EQ(first_blocker(NORTH, E1, squares({E4, E7})), E4);
+    EXPECT_EQ(first_blocker(SOUTH, E8, squares({E4, E7})), E7);
+    EXPECT_EQ(first_blocker(WEST, E1, squares({A1, C1})), C1);
+    EXPECT_EQ(first_blocker(EAST, E1, squares({A1, C1})), 64);
     for (int d = 0; d < 8; d++) {
         // Index 64 is an extra slot past h8: its ray is empty and its complement full, so masking
         // with either needs no special case.
@@ -98,6 +146,8 @@
         for (int s = 0; s < 64; s++) {
             EXPECT_EQ(c.ray_complements[d][s], ~c.rays[d][s]);
             EXPECT_EQ(c.rays[d][s] & square_bit(s), 0u);
+            // So a piece never blocks itself.
+            EXPECT_EQ(first_blocker(d, s, square_bit(s)), 64) << d << " " << s;
             // The first blocker rule: rising rays only hold higher squares, falling ones lower.
             if (c.rays[d][s]) {
                 // A ray lies wholly on one side of its origin, so one scanned square settles the
@@ -106,6 +156,47 @@
             }
         }
     }
+}
+
+TEST(Tables, SlidersStopAtTheFirstPiece)
+{
+    // The blocker's square stays in the set, as a capture may land there; d1 is hidden by d3.
+    EXPECT_EQ(rook_attacks_from(D4, squares({D6, F4, D3, D1})), squares({D5, D6, E4, F4, D3, A4, B4, C4}));
+    EXPECT_EQ(bishop_attacks_from(D4, squares({F6, B2})), squares({E5, F6, C3, B2, C5, B6, A7, E3, F2, G1}));
+    EXPECT_EQ(rook_attacks_from(A1, squares({A2, B1})), squares({A2, B1}));
+    // A piece on the last square of a line hides nothing.
+    EXPECT_EQ(rook_attacks_from(A1, squares({A8, H1})), cached->rook_attacks[A1]);
+}
+
+using slider_lookup_t = bitboard_t (*)(int square, bitboard_t occupancy);
+
+// Tries every occupancy of the squares that matter, for every square; gives how many there were.
+int check_occupancies(const walk_step_t (&steps)[4], slider_lookup_t lookup, slider_lookup_t by_rays)
+{
+    int checked = 0;
+    for (int square = 0; square < 64; square++) {
+        const bitboard_t lines = cutting_squares(steps, square);
+        bitboard_t occupancy = 0;
+        do {
+            const bitboard_t expected = walk_attacks(steps, square, occupancy);
+            EXPECT_EQ(lookup(square, occupancy), expected) << square << " " << occupancy;
+            EXPECT_EQ(by_rays(square, occupancy), expected) << square << " " << occupancy;
+            // Pieces anywhere else, the slider's own square included, change nothing.
+            EXPECT_EQ(lookup(square, occupancy | ~lines), expected) << square << " " << occupancy;
+            checked++;
+            occupancy = (occupancy - lines) & lines; // the next subset, zero after the last
+        } while (occupancy);
+        // One square's failures are report enough.
+        if (::testing::Test::HasFailure()) return checked;
+    }
+    return checked;
+}
+
+TEST(Tables, SliderLookupsMatchTheWalk)
+{
+    const int bishop_sets = check_occupancies(BISHOP_STEPS, bishop_attacks_from, bishop_attacks_by_rays);
+    const int rook_sets = check_occupancies(ROOK_STEPS, rook_attacks_from, rook_attacks_by_rays);
+    EXPECT_EQ(bishop_sets + rook_sets, SLIDER_SET_COUNT);
 }
 
 TEST(Tables, Letters)
